When a script mixes keys at clock times with keys at screen counts, GetKeyState in the headless backend reports keys from both at once. A Shift held by a clock-timed key still reads as down after a later screen-timed key without Shift has been sent, and a screen-timed key's modifiers likewise outlast later clock-timed keys. The program then sees modifier combinations that the script never asked for. The most recent scripted key, whichever way it is timed, should alone decide what is held. Scripts that use only one kind of timing must behave as they do today.

KeyState answers GetKeyState for the scripted input by working out two separate answers and combining them. The first is ScriptedKeyState over options.keys at the current clock. The second is ScriptedKeyState over a one-element list holding last_screen_key, with that key's own time passed as "now", so the key always counts as reached. The two results are joined with a bitwise OR, so a virtual key reads as down if either kind of key holds it.

That is right as long as only one kind of key is in use, because the other half is then 0. With both kinds in one script, neither half ever gives way to the other. A clock-timed key stays in force until the next clock-timed key, and the last screen key stays in force until the next screen key. The last key of each kind therefore holds its modifiers for the rest of the run, whatever the other kind sends afterwards.

The rule documented for scripted keys is that the modifiers of the latest key whose time has come are held until the next key's time. Within one list the code follows that rule. Across the two lists it does not, and the handler of a plain key can see a Shift or Control that belongs to an earlier key. If the program chooses an action by checking modifiers on a key message, it would probably take the wrong branch.

Take a clock key at 100 ms for VK_F1 with shift set, and a plain VK_F4 screen key that happens to be posted when the clock reads 250. At 300 ms, a query for VK_SHIFT gives 0xFF80 from the clock half and 0 from the screen half, so the present answer is 0xFF80, although the latest key has no Shift. The opposite order fails in the same way. Suppose a screen key with control set is posted at 40 ms and a plain clock key follows at 100 ms. A query for VK_CONTROL at 150 ms still returns 0xFF80, because the screen half never expires.

To fix this I need to know which of the two keys came last, and the present state cannot tell me. The time field of a screen key is a screen count, while the time field of a clock key is in milliseconds, so comparing them directly would be meaningless. What I can record is the platform clock at the moment OnScreen posts the screen key. I add last_screen_key_at next to last_screen_key and set both before PostMessageA, so the existing guarantee that the key is recorded before its message can be handled covers the new value as well.

KeyState then picks a single key. It finds the latest clock key that has come due. If a screen key has been posted and there is either no due clock key or one whose time is not after last_screen_key_at, the screen key is in force instead. In the first example 100 is not after 250, so the plain VK_F4 key decides and VK_SHIFT reads 0. In the second example 100 is after 40, so the plain clock key decides and VK_CONTROL reads 0. At 60 ms in that second script no clock key is due yet, so the screen key still rules and VK_CONTROL reads 0xFF80, as it does now.

I considered clearing last_screen_key whenever a clock key arrives, which would avoid storing a time. However, clock keys go through the platform's message schedule, so this backend gets no call when one is delivered, and I would need an extra hook just to notice it. Merging the two lists into one ordered script does not work either, since the clock time of a screen key is unknown until its screen is shown. Comparing times at query time needs neither.

The choice of key and the question of what that key holds are currently tangled together inside ScriptedKeyState. KeyState now needs them separately, because it has to compare two candidate keys before asking about a virtual key. I split them into LatestKey, which scans a list up to a given time, and HeldState, which answers 0 or 0xFF80 for one key and 0 for null. ScriptedKeyState keeps its signature and becomes the composition of the two. Its results do not change: the scan still stops at the first key in the future, the modifier cases are the same, and before the first key everything still reads as up.

A tie needs a decision. If a clock key's time equals the millisecond in which a screen key is posted, I let the screen key win. The clock key was already due when the screen key went out, so treating the screen key as the later one is the natural reading. Milliseconds are the finest resolution the clock offers, and the queue order of the two messages within that millisecond still depends on the platform. A script that needs a firm order should keep such keys apart.

Scripts with one kind of timing are unaffected. With only clock keys, last_screen_key stays null and KeyState answers from the latest due clock key. With only screen keys, LatestKey over an empty list returns null, so the last screen key decides. When several screen keys go out on the same screen, the last one posted still ends up in force, just as the pointer is overwritten today. The plain comparison takes no account of timeGetTime wrapping at 2^32 ms, but the scan over clock keys already compares times that way.

One consequence deserves to be stated: a mixed script can no longer keep Shift down with a clock key while screen keys without Shift go by. That only worked because the earlier key never let go, and it contradicts the documented rule. Each scripted key has its own shift, control and alt fields, so such a script can ask for the modifier on the screen keys themselves.

A test should install a mixed script under the virtual clock and query GetKeyState after each key, in both orders, checking that the earlier key's modifier and its own virtual key both read as 0 once the later key is in force. It should also cover the tie, and the stretch before the first clock key when a screen key has already been posted. Direct checks of ScriptedKeyState at a time before, exactly at and after a key would pin down that the split leaves its answers alone.

@@ -19,6 +19,37 @@
 // Writes one line to stderr with the program's prefix; used for write failures and for the focus
 // request from another copy.
 void Say(const std::string& message) { std::fprintf(stderr, "morvane-demos: %s\n", message.c_str()); }
+
+// The latest of `keys` whose time has come, or null before the first one. The scan stops at the
+// first key still in the future, so it relies on times rising. Example: keys at 100 and 200 ms
+// with now 150 give the key at 100.
+const ScriptedKey* LatestKey(const std::vector<ScriptedKey>& keys, uint32_t now) {
+  const ScriptedKey* latest = nullptr;
+  for (const ScriptedKey& key : keys) {
+    if (key.time > now) break;
+    latest = &key;
+  }
+  return latest;
+}
+
+// What GetKeyState answers for `virtual_key` while `key` is in force: 0xFF80 when that key or its
+// modifiers hold it down, else 0. With no key in force (null) every key reads as up.
+int16_t HeldState(const ScriptedKey* key, int virtual_key) {
+  if (key == nullptr) return 0;
+  bool down = false;
+  switch (virtual_key) {
+    case VK_SHIFT:
+    case VK_LSHIFT: down = key->shift; break;
+    case VK_CONTROL:
+    case VK_LCONTROL: down = key->control; break;
+    case VK_MENU:
+    case VK_LMENU: down = key->alt; break;
+    // A non-modifier key reads as down for as long as its scripted key is in force, whatever the
+    // key that follows it is.
+    default: down = virtual_key == key->virtual_key; break;
+  }
+  return down ? static_cast<int16_t>(0xFF80) : 0;
+}
 
 // The backend's state: the script, what it has sent, the capture.
 struct State {
@@ -34,6 +65,9 @@
   // Points into options.screen_keys, so it stays valid only while that vector is untouched;
   // Install clears it along with the rest of the state.
   const ScriptedKey* last_screen_key = nullptr;
+  // The platform clock, in ms, when last_screen_key was posted. The key's own time is a screen
+  // count, so this is what orders it against the clock-timed keys.
+  uint32_t last_screen_key_at = 0;
   // Pictures written so far, which is also the number in the next file name.
   int captured = 0;
   bool capture_failed = false;
@@ -48,13 +82,14 @@
 
 int16_t KeyState(int vk) {
   const State& s = S();
-  // The clock-scripted keys as of now, plus the last screen key. That key is passed with its own
-  // time as "now", so its modifiers and key stay held until the next screen key replaces it. Both
-  // parts are 0 or 0xFF80, so OR-ing them merges them.
-  int16_t state = ScriptedKeyState(s.options.keys, timeGetTime(), vk);
-  if (s.last_screen_key != nullptr)
-    state |= ScriptedKeyState({*s.last_screen_key}, s.last_screen_key->time, vk);
-  return state;
+  // One scripted key is in force at a time: the later of the last clock-timed key that is due and
+  // the last screen key posted. Each holds its modifiers only until a key of either kind follows.
+  const ScriptedKey* key = LatestKey(s.options.keys, timeGetTime());
+  // A clock-timed key due in the same millisecond was already due when the screen key went out, so
+  // the screen key counts as the later one.
+  if (s.last_screen_key != nullptr && (key == nullptr || key->time <= s.last_screen_key_at))
+    key = s.last_screen_key;
+  return HeldState(key, vk);
 }
 
 void CaptureScreen(const memory::Screen& screen) {
@@ -89,9 +124,10 @@
   // screen, in vector order.
   while (s.next_screen_key < keys.size() && keys[s.next_screen_key].time <= s.screens) {
     const ScriptedKey& key = keys[s.next_screen_key++];
-    // Recorded before posting, so GetKeyState during handling of this message reports its
-    // modifiers.
+    // Recorded before posting, with the clock, so GetKeyState during handling of this message
+    // reports its modifiers and not those of an earlier clock-timed key.
     s.last_screen_key = &key;
+    s.last_screen_key_at = timeGetTime();
     PostMessageA(s.main, key.message, static_cast<WPARAM>(key.virtual_key), 1);
   }
   const std::vector<ScriptedActivation>& activations = s.options.screen_activations;
@@ -106,29 +142,9 @@
 
 }  // namespace
 
-// The scan stops at the first key still in the future, so it relies on times rising. Example: keys
-// at 100 and 200 ms with now 150 give the key at 100.
+// One list on its own; KeyState weighs the clock-timed keys against the screen keys.
 int16_t ScriptedKeyState(const std::vector<ScriptedKey>& keys, uint32_t now, int virtual_key) {
-  const ScriptedKey* latest = nullptr;
-  for (const ScriptedKey& key : keys) {
-    if (key.time > now) break;
-    latest = &key;
-  }
-  // Before the first scripted time, every key reads as up.
-  if (latest == nullptr) return 0;
-  bool down = false;
-  switch (virtual_key) {
-    case VK_SHIFT:
-    case VK_LSHIFT: down = latest->shift; break;
-    case VK_CONTROL:
-    case VK_LCONTROL: down = latest->control; break;
-    case VK_MENU:
-    case VK_LMENU: down = latest->alt; break;
-    // A non-modifier key reads as down from its time until the next scripted key's time, whatever
-    // that next key is.
-    default: down = virtual_key == latest->virtual_key; break;
-  }
-  return down ? static_cast<int16_t>(0xFF80) : 0;
+  return HeldState(LatestKey(keys, now), virtual_key);
 }
 
 void Install(const Options& options) {
